The numbering of linked workbooks is tested only through a complete save and reload. Please test it directly as well: a book named twice keeps one number, one formula can name two books, and a formula naming no book leaves the caller's text alone. A numbering fault is then easy to tell from a package fault.

The opening comment describes two kinds of test: table-driven ones that call the path conversion functions directly, and a last one that builds a workbook, writes it to bytes, inspects the chart markup and loads the bytes again. The step between them, where ExternalLinks gives each book a number and rewrites formulas, has no direct test. If it breaks, the failure shows up in the long test, where it is hard to tell from a fault in the writer, the zip or the loader.

ExternalLinks can be used without a package. It takes a workbook and the count of links kept, scan notes the books a formula names, written lists the books that need parts, and renumber produces the numbered formula. A new workbook with a kept count of 0 is therefore enough. I prefer this to further expectations in the round trip, because those would still depend on the whole save path. The new case belongs after the table-driven tests and before the entry helper, which it does not need, and the opening comment has to mention it.

The scans name C:\Data\Book 1.xls, then Other.xls, then the first book again with a different range. The written list should hold exactly two books in that order, which pins down that a repeated path does not take a new number. Then '[C:\Data\Book 1.xls]Data'!B2+'[Other.xls]S'!$A$1 should become '[1]Data'!B2+'[2]S'!$A$1, so both replacements within one formula are checked while quotes, sheet names and cell references stay as they are.

The remaining edge case is a formula without any book. For SUM($A$1:$B$2), renumber promises to return false and leave its output argument untouched. Starting that string as "before" makes an accidental write visible, which an empty string might hide. I compare only the paths of the written books, since the other fields of ExternalBook are not what the numbering decides.

@@ -1,7 +1,8 @@
 /*
  * Checks how paths of other workbooks travel through a package: first as relationship targets,
  * converted in both directions, then as the bracketed link numbers a chart part uses. The two
- * table-driven tests call the conversion functions directly. The last test goes the long way
+ * table-driven tests call the conversion functions directly. The one after them numbers the
+ * books of a few formulas without any package. The last test goes the long way
  * round: it builds a workbook, writes it to bytes, looks at the chart markup inside the zip and
  * loads the bytes again to compare the external books.
  */
@@ -53,6 +54,25 @@
   for (const auto& [target, path] : cases) EXPECT_EQ(book_path_of_target(target), path) << target;
 }
 
+// The numbers follow the order in which the books are first named; a book
+// named again keeps its number.
+TEST(ExternalLinks, FormulasGetTheNumbersOfTheBooksScanned) {
+  const core::Workbook wb = core::workbook_new();
+  ExternalLinks links(wb, 0);
+  links.scan("'[C:\\Data\\Book 1.xls]Data'!B2");
+  links.scan("'[Other.xls]S'!$A$1");
+  links.scan("'[C:\\Data\\Book 1.xls]Data'!$B$2:$B$7");
+  ASSERT_EQ(links.written().size(), 2u);
+  EXPECT_EQ(links.written()[0].path, "C:\\Data\\Book 1.xls");
+  EXPECT_EQ(links.written()[1].path, "Other.xls");
+  std::string numbered;
+  EXPECT_TRUE(links.renumber("'[C:\\Data\\Book 1.xls]Data'!B2+'[Other.xls]S'!$A$1", numbered));
+  EXPECT_EQ(numbered, "'[1]Data'!B2+'[2]S'!$A$1");
+  std::string untouched = "before";
+  EXPECT_FALSE(links.renumber("SUM($A$1:$B$2)", untouched));
+  EXPECT_EQ(untouched, "before");
+}
+
 // Searches the archive by exact entry name and returns the unpacked bytes. An absent part gives
 // "<missing>", so a later find fails and prints that text.
 std::string entry(const std::string& zip, std::string_view name) {
